In locales whose long time format puts a comma before the time zone, such as "h:mm:ss AP, t", our times end in a stray comma. The zone is left out, but the punctuation that introduced it stays, so the text reads like "19:05:09,", and an hour label gets the same comma. A time should begin and end cleanly wherever a field is left out at either end of the format. Unit words must stay whole, including those written with vowel signs, and an abbreviation such as "ч." must keep its point. Formats that already read correctly should give the same text.

WithoutFields rebuilds a time format from tokens after some fields are dropped. In the trailing region, emitRegion stops at the first dropped field and then removes one separator in front of it. In the leading region it starts after the last dropped field and skips one separator. Both steps are a plain if, so they handle exactly one token. The tokenizer, however, splits punctuation from spaces, because its loop over non-letters only runs on while isSpace() stays the same. A comma followed by a space is therefore two separators, and only the space goes.

Take "HH:mm:ss, t" without t, for the time 19:05:09. The tokens after ss are ",", " " and t. The present code takes off the space and emits the comma, so the format becomes "HH:mm:ss," and the text is "19:05:09,". With "h:mm:ss AP, t" and minutes, seconds and zone dropped, the result is "h AP,". Albanian locales use formats of this kind as far as I know, so this is probably not just a theoretical input. The alarm list joins FormatTime, " - " and the date, so a comma would land in the middle of that row, and the accessible value of the timeline would end in one.

The obvious repair is to turn both conditions into loops, so that separators go until a word or the kept field is reached. The first example then loses both the comma and the space and gives "19:05:09", and the second gives "h AP". The leading side has the same weakness: "t - HH:mm" without t currently keeps "- HH:mm", because only the first space is skipped. With the loop it becomes "HH:mm".

The loops alone would damage other formats, though. In "H:mm:ss 'ч'. t" the point belongs to the abbreviated word, and today it survives precisely because only the space after it is removed. A loop would take the point as well. I could stop the loop at any punctuation that follows a word, but then "ss 's', t" would keep its comma. The point is a property of the word, so the tokenizer is the right place to settle it: a lone "." directly after a word, with a space or the end of the format behind it, joins that word's token. A point directly followed by a field remains a separator.

To recognise that case, a token has to say whether it ends in a word. For literal text this is just the opposite of separator, but a field that has absorbed its unit word, as in "H時", is also a field token, and its text alone does not tell the two apart reliably. I add endsInWord to FormatToken and set it both for literal words and for fields when a unit word is appended. A bare field followed by a point still gives that point up as a separator.

Combining marks are the other trap. QChar::isLetter() is false for Thai vowel signs such as the one that ends "นาที", so the tokenizer breaks such a word and its final sign becomes a token flagged as a separator. For "ss นาที t" without t, the present code removes only the space, so the word survives by luck. The loop would go on and strip the vowel sign too. Letting the word loop accept isMark() keeps the word in one token. It also means that a unit word written straight after a dropped field goes away whole, instead of leaving its sign behind.

I leave the region between two kept fields as it is. There the text after the last dropped field is what joins the two neighbours, and the space in "h AP" comes from exactly that rule, so stripping it would be wrong.

Tests should pin a locale with a comma before the zone for both FormatTime and FormatHour, and check that neither text ends in punctuation. Bulgarian should keep "ч." and Thai its complete word for seconds, since those are the two cases that a careless loop breaks. A format with a bracketed zone, "H:mm:ss (t)", is worth a case as well: the bracket already goes today, and the space left behind is probably trimmed later, so the visible text should not move.

@@ -17,6 +17,7 @@
     QString text;
     QChar field;             // the field's letter in lower case; null for literal text
     bool separator = false;  // literal without letters: spaces or punctuation
+    bool endsInWord = false;  // literal with letters, or a field with its unit word
 };
 
 bool IsFieldLetter(QChar c) {
@@ -68,7 +69,9 @@
                 }
             }
         } else if (c.isLetter()) {
-            while (end < format.size() && format[end].isLetter() && !IsFieldLetter(format[end])) {
+            // Vowel signs and other combining marks are no letters to Qt, but part of the word.
+            while (end < format.size() && (format[end].isLetter() || format[end].isMark()) &&
+                   !IsFieldLetter(format[end])) {
                 ++end;
             }
         } else {
@@ -81,9 +84,17 @@
         token.text = format.mid(i, end - i);
         if (token.field.isNull()) {
             token.separator = !HasLetter(token.text);
+            token.endsInWord = !token.separator;
             // A unit word written straight after a field ("H時") goes with that field.
-            if (!token.separator && !tokens.empty() && !tokens.back().field.isNull()) {
+            const bool unit = !token.separator && !tokens.empty() && !tokens.back().field.isNull();
+            // The point of an abbreviation ("'ч'. t") goes with its word; a point straight
+            // before a field is a separator.
+            const bool point = !tokens.empty() && tokens.back().endsInWord &&
+                               token.text == QStringView(u".") &&
+                               (end == format.size() || format[end].isSpace());
+            if (unit || point) {
                 tokens.back().text += token.text;
+                tokens.back().endsInWord = true;
                 i = end;
                 continue;
             }
@@ -94,8 +105,8 @@
     return tokens;
 }
 
-// The format without the given fields. The separator that tied a dropped field to the rest
-// goes with it: "h:mm:ss AP t" without minutes, seconds and zone is "h AP".
+// The format without the given fields. The separators that tied a dropped field to the rest
+// go with it: "h:mm:ss AP, t" without minutes, seconds and zone is "h AP".
 QString WithoutFields(const QString& format, QStringView dropped) {
     const std::vector<FormatToken> tokens = Tokenize(format);
     const auto isDropped = [&](std::size_t i) {
@@ -131,10 +142,12 @@
         const bool trailing = to == tokens.size();
         std::size_t begin = trailing ? from : last + 1;
         std::size_t end = trailing ? first : to;
-        if (leading && begin < end && tokens[begin].separator) {
+        // Punctuation and spaces are separate tokens (", "): all of them go, up to a word or
+        // the kept field.
+        while (leading && begin < end && tokens[begin].separator) {
             ++begin;
         }
-        if (trailing && begin < end && tokens[end - 1].separator) {
+        while (trailing && begin < end && tokens[end - 1].separator) {
             --end;
         }
         for (std::size_t i = begin; i < end; ++i) {
